The line style dialog shows the chosen look in its preview, but the colour and style cells do not show which of them is in force. Someone who opens the dialog for an existing line has to compare the preview with sixteen swatches and eight line samples by eye, and close shades or widths are easily confused.

Please mark the current colour cell and the current style cell, both when the dialog opens and after a click. A group the caller has barred should show no mark, and a width and style that match no cell should leave the style cells unmarked.

All the state I need already passes through `ShowPreview`. It hands the members to the preview sample and then reads `m_lineWidth` and `m_penStyle` back, because the sample may have changed one of them. The cells take no part in this. In the constructor they are placed in their grids, shown or hidden by permission and appended to `m_colourCells` or `m_styleCells`, and their look then stays the same whatever the members hold. The user sees the result in the preview but not which cell it corresponds to.

The natural place to refresh a mark is the end of `ShowPreview`, after the read-back. The clicks on samples and on the gradient boxes both end there, and the constructor finishes with the same call, so the opening state and later changes share one path. Marking inside the click handler instead would miss the opening state. Marking before the read-back would compare the cells with a pair that the sample may be about to correct.

For the mark itself, `CLineStyleSample` offers nothing suitable: it has setters for colour, width, style, background and tag, but none for a selected state. Altering a swatch's own colours would falsify what it is meant to show. I therefore put each cell into a plain holder widget that is two pixels larger on every side, and fill the holder with the palette's `Highlight` role when its cell is current. `setAutoFillBackground` switches that fill on and off without changing any size, so nothing shifts when the choice moves. A `QFrame` with a changing shape would alter its contents margins and need compensation.

Two details of the holder matter. `setParent` hides a widget, so the cell has to be shown again afterwards; the existing `cell->setVisible` call follows the grid insertion in both loops and does that. The holder also needs the same permission as the cell, because a visible holder around a hidden cell would still take up space in a barred group. The cells keep their object names, tags and connections, and they are still the pointers stored in the two lists, so `ColourCell` and `StyleCell` keep returning the samples themselves.

A colour cell is current when its index equals `m_lineColourIndex`. A style cell is current when both its width and its pen style equal the members, since several cells share the solid style and several share width 1. Each condition also requires the group's permission. A line 5 pixels wide and solid matches none of the offered pairs, so no style cell is marked. That is more honest than choosing the nearest one, because the dialog still returns 5 if the user leaves the style alone.

Take a dialog opened with colour index 9, width 3 and the dash style, with both groups permitted. Under the present lines the preview turns the pair into a dash of width 1, because a broken line is always one pixel wide, and the 24 cells look the same as for any other line. Under the new lines the holder of colour cell 9 is filled, and so is the holder of style cell 4, which is the dash of width 1. If the user then clicks tag 18, the solid line of width 2, the fill moves from style cell 4 to style cell 1 and colour cell 9 stays marked.

If the same values are passed in with `colour` set to false, no colour holder is filled, while the style mark works as before. The cost is a loop over 24 cells on each refresh, which is negligible for a dialog that refreshes on clicks. Each holder adds four pixels to the width and height a cell occupies, so the dialog grows slightly.

A test can read the mark as `autoFillBackground()` on a cell's `parentWidget()`. It should pin down the opening state, including the corrected dash, then the move after a style click with exactly one style cell marked, the unmatched width of 5, and a barred group without a mark. It is also worth checking that permitted cells are not hidden, since reparenting them depends on the later `setVisible` call.

@@ -4,8 +4,9 @@
  * preview are the same sample widget. A clicked cell sends its tag to OnSampleClicked, a ticked
  * box goes to OnGradientBox, and both change the members and end in ShowPreview. That method
  * pushes the members into the preview and reads width and pen style back, since the sample may
- * adjust them. Permissions decide which groups are usable, and values of a barred group pass
- * through unchanged by clicks.
+ * adjust them. It then marks the colour cell and the style cell that match the members.
+ * Permissions decide which groups are usable, and values of a barred group pass through unchanged
+ * by clicks and are not marked.
  */
 #include "app/ui/GraphLineStyleDlg.h"
 
@@ -45,6 +46,26 @@
 // Colour cells carry tags 1 to 16, so the style cells start just above them. OnSampleClicked tells
 // the two kinds apart by range alone, so the ranges must not overlap if the palette grows.
 constexpr int kFirstStyleTag = 17;
+// Pixels left free on each side of a cell, where the mark of the current choice shows.
+constexpr int kMarkMargin = 2;
+
+// Moves a cell of fixed size into a new holder that is larger by the margin, and returns the holder
+// for the grid. Changing the parent hides the cell, so the caller sets its visibility afterwards.
+QWidget* NewCellHolder(CLineStyleSample* cell)
+{
+    auto* holder = new QWidget(cell->parentWidget());
+    holder->setFixedSize(cell->width() + 2 * kMarkMargin, cell->height() + 2 * kMarkMargin);
+    holder->setBackgroundRole(QPalette::Highlight);
+    cell->setParent(holder);
+    cell->move(kMarkMargin, kMarkMargin);
+    return holder;
+}
+
+// Fills the holder around the cell with the highlight colour, or leaves it clear.
+void MarkCell(const CLineStyleSample* cell, bool current)
+{
+    cell->parentWidget()->setAutoFillBackground(current);
+}
 
 }
 
@@ -79,7 +100,9 @@
         cell->SetTag(index + 1);
         connect(cell, &CLineStyleSample::clicked, this, &CGraphLineStyleDlg::OnSampleClicked);
         // Two rows of eight, filled across: index 11 lands in row 1, column 3.
-        colourGrid->addWidget(cell, index / 8, index % 8);
+        auto* holder = NewCellHolder(cell);
+        colourGrid->addWidget(holder, index / 8, index % 8);
+        holder->setVisible(permissions.colour);
         cell->setVisible(permissions.colour);
         m_colourCells.append(cell);
     }
@@ -98,7 +121,9 @@
         cell->SetTag(kFirstStyleTag + n);
         connect(cell, &CLineStyleSample::clicked, this, &CGraphLineStyleDlg::OnSampleClicked);
         // Filled downwards, four to a column: n = 5 lands in row 1, column 1.
-        styleGrid->addWidget(cell, n % 4, n / 4);
+        auto* holder = NewCellHolder(cell);
+        styleGrid->addWidget(holder, n % 4, n / 4);
+        holder->setVisible(permissions.style);
         cell->setVisible(permissions.style);
         // Cells are appended in tag order, because OnSampleClicked finds a cell by its tag less
         // kFirstStyleTag.
@@ -189,4 +214,14 @@
     // The sample's own rules may have changed one of the two.
     m_lineWidth = m_preview->GetLineWidth();
     m_penStyle = m_preview->GetPenStyle();
-}
+
+    // The marks follow the values read back, so they agree with the preview. A width and style
+    // that no cell offers, such as a solid line of width 5, leave the style cells unmarked.
+    for (int index = 0; index < kPaletteSize; ++index)
+        MarkCell(m_colourCells[index], m_permissions.colour && index == m_lineColourIndex);
+    for (int n = 0; n < kStyleCellCount; ++n) {
+        const CLineStyleSample* cell = m_styleCells[n];
+        MarkCell(cell, m_permissions.style && cell->GetLineWidth() == m_lineWidth
+                           && cell->GetPenStyle() == m_penStyle);
+    }
+}
